When a drop-down list in the combo tests fails to open or close in time, the failure says only that a wait returned false. The test also carries on after a list that never opened, sending it clicks or keys, so follow-on failures bury the real one. A wrong focus after a key is reported as two bare addresses. These failures should tell what is on the screen, or which control has the focus and which was expected. A test whose list does not open should stop there. What the tests check must stay the same.

The combo tests wait for the drop-down list by passing a lambda on w->view()->isVisible() to QTest::qWaitFor with a limit of 2000 ms, and they wrap the result in EXPECT_TRUE or ASSERT_TRUE. The result is a plain bool, so a failed wait prints the lambda's source and "false". The message doesn't say which row is highlighted, what the box shows or where the focus is, although those are the facts that separate a lost click from a list that took the focus and ignored the key.

The second weakness is what happens after a list that doesn't open. openList records the failure with EXPECT_TRUE and goes on to the double-click wait, and the test then clicks in the viewport of a list that isn't shown. The open lambda in the keys test does the same: its EXPECT_TRUE doesn't stop the loop body, so the Down keys and the case's own key go to a hidden view. The closed check that follows is then satisfied at once, because a list that never opened is indeed not visible.

Take the "Enter" case, which expects ListIndex 2, and suppose Alt+Down doesn't open the list. Under the present lines the output has one "false" for the wait, then most likely a mismatch of 0 against 2 for ListIndex and another for the recorded events. With the new lines ASSERT_TRUE(open()) ends the test at the cause, with a text that starts "the list is still closed after 2000 ms" and goes on with the highlighted row index, the number of rows, the text of the box and the class of the focused widget.

I put the wait into one static helper of the fixture, listBecomes, which takes the combo's widget and the wanted state and returns a ::testing::AssertionResult. Streaming the same details after each EXPECT_TRUE would also work, but it would repeat a long expression at every wait, and the copies would drift apart. An AssertionResult also leaves it to each caller whether a failure is fatal. The leading colons on ::testing are necessary because the file's own namespace is desktop::testing, and an unqualified testing would find that one first.

openList can't use ASSERT_TRUE itself, since it returns a pointer and a fatal assertion needs a void function. It therefore records the failure with ADD_FAILURE and returns nullptr, and the test stops on ASSERT_NE(view, nullptr) before it computes a row centre. In the keys test the open lambda simply returns the AssertionResult, so the loop body, which runs directly in the test function, can make it fatal.

The waits for closing keep their present severity. After the mouse pick and after Enter they remain EXPECT_TRUE, because the ListIndex and Text checks that follow still say something useful when the list stays open. If the click on row 2 leaves the list up, the message now reads "the list is still open after 2000 ms", with the screen's state and the note "after a click on row 2". In the loop over the keys the wait stays fatal, as it is today.

The focus check in that loop compares two Control pointers, so a mismatch prints addresses. If Tab left the focus on Combo1, a reader would have to work out which address belongs to which box. A small lambda, nameOf, knows the three controls that the cases expect, Text1, Combo1 and Combo2, and gives a general answer for any other control or for none. The same failure then adds "focus on Combo1, expected Combo2". The comparison itself doesn't change.

None of this alters a passing run: the conditions and the limit of 2000 ms are the same, and the texts are built only after a failure. For the box's text I use currentText, which gives the edit's text on an editable combo and needs no line edit to exist. The highlighted row can be -1 when the view has no current index, so the message calls it a row index and gives the row count separately. No new test is needed, because the existing combo tests already go through the new helper in both directions.

@@ -20,11 +20,30 @@
     form.Show();
     settle();
   }
-  // The drop-down list of `combo` as Qt shows it, open.
+  // Waits for the drop-down list of `w` to open (or to close). A failure tells
+  // what is on the screen instead: the highlighted row, the text of the box
+  // and the widget with the focus.
+  static ::testing::AssertionResult listBecomes(QComboBox* w, bool open) {
+    constexpr int timeoutMs = 2000;
+    if (QTest::qWaitFor([w, open] { return w->view()->isVisible() == open; }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the list is still " << (open ? "closed" : "open") << " after " << timeoutMs
+           << " ms; highlighted row index " << w->view()->currentIndex().row() << " (" << w->count()
+           << " rows), text \"" << w->currentText().toStdString() << "\", focus on "
+           << (focus ? focus->metaObject()->className() : "no widget");
+  }
+  // The drop-down list of `combo` as Qt shows it, open; nullptr, with the
+  // failure recorded, when it does not open.
   QAbstractItemView* openList(ComboBox& combo) {
     auto* w = widget<QComboBox>(combo);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 6, w->height() / 2));
-    EXPECT_TRUE(QTest::qWaitFor([w] { return w->view()->isVisible(); }, 2000));
+    if (const auto shown = listBecomes(w, true); !shown) {
+      ADD_FAILURE() << shown.message() << "\nafter a click on the arrow";
+      return nullptr;
+    }
     // Qt ignores a release on the list for a double-click time after the
     // click that opened it (a coarse timer, up to 5 % late): a user's pick
     // comes later.
@@ -43,18 +62,19 @@
 
   // With the mouse.
   QAbstractItemView* view = openList(form.Combo1);
+  ASSERT_NE(view, nullptr);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, 2));
-  EXPECT_TRUE(QTest::qWaitFor([w] { return !w->view()->isVisible(); }, 2000));
+  EXPECT_TRUE(listBecomes(w, false)) << "after a click on row 2";
   EXPECT_EQ(form.Combo1.ListIndex(), 2);
   EXPECT_EQ(form.Combo1.Text(), "A/2");
   EXPECT_EQ(w->lineEdit()->text(), "A/2");
 
   // With Alt+Down, Down and Enter.
   QTest::keyClick(w, Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([w] { return w->view()->isVisible(); }, 2000));
+  ASSERT_TRUE(listBecomes(w, true)) << "after Alt+Down";
   QTest::keyClick(w->view(), Qt::Key_Down);
   QTest::keyClick(w->view(), Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([w] { return !w->view()->isVisible(); }, 2000));
+  EXPECT_TRUE(listBecomes(w, false)) << "after Down and Enter";
   EXPECT_EQ(form.Combo1.ListIndex(), 3);
   EXPECT_EQ(form.Combo1.Text(), "C/6");
   EXPECT_EQ(w->lineEdit()->text(), "C/6");
@@ -72,9 +92,16 @@
   const auto open = [&] {
     desk.deliver([&] { input::focus(form.Combo1); });
     QTest::keyClick(w, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([w] { return w->view()->isVisible(); }, 2000));
+    return listBecomes(w, true);
   };
-  const auto closed = [w] { return QTest::qWaitFor([w] { return !w->view()->isVisible(); }, 2000); };
+  // The name of a control in the sample window, for the failure messages.
+  const auto nameOf = [&](const Control* c) {
+    return c == &form.Text1    ? "Text1"
+           : c == &form.Combo1 ? "Combo1"
+           : c == &form.Combo2 ? "Combo2"
+           : c                 ? "another control"
+                               : "no control";
+  };
   struct Caso {
     const char* name;
     Qt::Key key;
@@ -93,15 +120,16 @@
     SCOPED_TRACE(c.name);
     desk.deliver([&] { form.Combo1.setListIndex(0); });
     seen.clear();
-    open();
+    ASSERT_TRUE(open()) << "after Alt+Down";
     QTest::keyClick(w->view(), Qt::Key_Down);
     QTest::keyClick(w->view(), Qt::Key_Down);
     QTest::keyClick(w->view(), c.key, c.modifiers);
-    ASSERT_TRUE(closed());
+    ASSERT_TRUE(listBecomes(w, false)) << "after Down, Down and " << c.name;
     settle();
     EXPECT_EQ(form.Combo1.ListIndex(), c.listIndex);
     EXPECT_EQ(w->lineEdit()->text().toStdString(), form.Combo1.Text());
-    EXPECT_EQ(application.focused(), c.focus);
+    EXPECT_EQ(application.focused(), c.focus)
+        << "focus on " << nameOf(application.focused()) << ", expected " << nameOf(c.focus);
     EXPECT_EQ(seen, c.listIndex ? std::vector<std::string>{"Click A/2"} : std::vector<std::string>{})
         << "no key reaches the box";
   }
